Several tests in this file build their input, a JSON list whose members are JSON strings, by hand out of brackets, commas and quoting calls. The outfit, daily award, task set and achievement tests each repeat this. The achievement test even runs the same joining loop twice, differing in just the count. The punctuation hides the records that matter, and a misplaced comma would make a text malformed for the wrong reason. Please have these lists built in one shared way, so that each test shows its records and little else. The texts given to the readers and the checks must stay the same.

The outfit, daily award, task set and achievement tests feed their readers lists whose members are JSON encoded as strings. The one shared tool for this is Quoted, which puts a backslash before quotes and backslashes and wraps the result in quotes. Everything around the members, meaning the opening bracket, the commas and the closing bracket, is spelled out in each test. Counting the nested ones, that makes eleven hand-built lists in these four tests.

This is awkward for two reasons. The first is reading: in the daily award text, the three records are what matters, yet they sit between plus signs and one-character string literals. The second is safety. Some of these texts go to checks that expect the read to fail, such as the set with two tasks or the one whose first task is named jump. If a comma or bracket were wrong there, the reader would probably refuse the text as malformed, and the check would pass without testing what it claims to test.

The need is therefore a function that takes the members as plain JSON and returns the whole list. I call it QuotedList and place it directly after Quoted, because it is the same encoding applied to several members. It quotes each member, puts a comma before every member except the first, and closes the bracket. To recognise the first member it tests whether the text is still just the opening bracket. That test is reliable, since even an empty member comes back from Quoted as two quote characters.

I considered a function that only joins members which are already quoted. It would keep the task and entry lambdas as they are, but each outfit and award would still need its own Quoted call, and a forgotten call would go unnoticed until a reader complained. With the quoting inside the list function, the rule is simple: members go in as plain JSON. The comment on the function says so, because passing a member that is already quoted would encode it twice.

That rule also makes nesting natural. A set of tasks is a list of encoded tasks, and the outer text is a list of encoded sets. The result of QuotedList is plain JSON again, so QuotedList({four}) encodes the set as a member of the outer list. This is exactly what the present expression does with a bracket, Quoted(four) and another bracket. The inner tasks get their second round of backslashes there, as they do today.

The daily award text is a good first example. Today the three members Keys, Gems and Character are quoted one by one and joined with two commas, so the text starts with ["{\"type\":\"Keys\",\"Amount\":3}","{\"type\":\"Gems\"}", and ends with the Pia record and a closing bracket. With QuotedList the first member follows the opening bracket directly, the second and third each get a comma in front, and the bracket closes the text. No space is written in either form, so the two texts are identical character for character.

The outfit list behaves the same way, with two members and one comma. Its comment currently says that the records pass through Quoted() two times. That remains true in effect, but the first pass now happens inside QuotedList, so I reword the comment to say which call does the inner encoding and which the outer one. The line that places the list under nijia keeps its own Quoted call, because there the list is the value of a key and not a member of another list.

In the task set test, the lambda task has to return plain JSON, since QuotedList does the quoting. Leaving the Quoted call in the lambda would add a layer of encoding, and the first read, which must succeed, would most likely fail. All three sets, four, two and lower, take their tasks from this lambda, so they have to move to the new form together. The misspelled key RewardAmout stays as it is, because the check for an amount of 2 depends on it.

The achievement test has a second kind of duplication. It runs one loop for 25 entries and another for 12, and both begin with a bracket, pick a comma through a conditional on i, and end with a bracket. They differ in the count and in the name of the variable. I fold the lambda and the loops into one lambda, entries, which takes the count, collects the members and hands them to QuotedList.

The numbering needs care here. Today i runs from 0 to 24 and entry receives i + 1, so the goals are 1 to 25. In the new lambda goal itself runs from 1 up to and including count, so entries(25) gives goals 1 to 25 and entries(12) gives goals 1 to 12. The check that index 19 holds the aim 20 and the comment that place 12 held goal 13 before the second read therefore both remain correct.

One C++ detail deserves a look. A call such as QuotedList with a braced pair of string literals must build a vector of two strings, and not treat the two pointers as a range of characters. The parameter is a vector of std::string, and list initialisation prefers its initializer_list constructor, so each literal becomes one member. The single literal in the check for an entry without a divider works in the same way. The calls inside the test macros are safe as well, because their commas stand within the parentheses of the function call.

No new test is needed, since the existing checks pin down the result. The outfit, daily award and achievement reads succeed only if the lists are well formed, the task read also covers the nested form, and the indexed checks confirm the order of the members. The literal [] in the achievement test stays as it is, because an empty list has no members to encode and is clearest when written out.

@@ -32,6 +32,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A list of encoded members: the JSON of each record as a JSON string, in the order given.
+std::string QuotedList(const std::vector<std::string>& members) {
+  // The members come in as plain JSON and are quoted here, so they must not be quoted before. The
+  // result is plain JSON again: given as a member of an outer list, it is quoted as a whole, which
+  // is how the sets of tasks are encoded.
+  std::string out = "[";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ',';
+    out += Quoted(member);
+  }
+  return out + "]";
 }
 
 // NoAssets() and TearDown() work as a pair: the first remembers the data path and moves it to an
@@ -120,11 +133,11 @@
 
 TEST_F(TableReadersTest, OutfitsAreNumberedFromOneAndUnknownNamesFallBack) {
   // An outfit is encoded twice: the record is a string in a list, and that list is itself the
-  // string value of the character. The records therefore pass through Quoted() two times before
-  // they reach the outer object.
+  // string value of the character. QuotedList() does the inner encoding, and the call of Quoted()
+  // in the text below does the outer one.
   std::string outfits =
-      "[" + Quoted(R"({"price":40,"unlockType":"symbols","title":"NIJIA_DARK_THEME_TITLE"})") +
-      "," + Quoted(R"({"price":900,"unlockType":"rubies","title":"NOT_A_KEY"})") + "]";
+      QuotedList({R"({"price":40,"unlockType":"symbols","title":"NIJIA_DARK_THEME_TITLE"})",
+                  R"({"price":900,"unlockType":"rubies","title":"NOT_A_KEY"})"});
   // The value for frank decodes to an object instead of a list. This does not fail the read, and
   // the checks at the end tell it apart from slick, who is not in the text.
   std::string text = "{\"nijia\": " + Quoted(outfits) + ", \"frank\": " + Quoted("{\"a\":1}") + "}";
@@ -249,8 +262,8 @@
 
 TEST_F(TableReadersTest, DailyAwardsKeepTheirDefaultsForWhatTheyLeaveOut) {
   std::string text =
-      "[" + Quoted(R"({"type":"Keys","Amount":3})") + "," + Quoted(R"({"type":"Gems"})") + "," +
-      Quoted(R"({"type":"Character","characterType":"Pia","characterThemeIndex":1})") + "]";
+      QuotedList({R"({"type":"Keys","Amount":3})", R"({"type":"Gems"})",
+                  R"({"type":"Character","characterType":"Pia","characterThemeIndex":1})"});
   ASSERT_TRUE(DailyLandingAwards::ReadText(text, "test"));
   // Awards are numbered from 1, so three awards have the ids 1 to 3, and both neighbours, 0 and 4,
   // give null.
@@ -275,25 +288,25 @@
 TEST_F(TableReadersTest, TaskSetsTakeTheirFirstThreeTasks) {
   auto task = [](const char* type, int goal) {
     // Keep the key RewardAmout spelled as it is: the amount of 2 checked below is read from it.
-    return Quoted("{\"type\":\"" + std::string(type) + "\",\"goal\":" + std::to_string(goal) +
-                  ",\"RewardType\":\"keys\",\"RewardAmout\":2}");
+    return "{\"type\":\"" + std::string(type) + "\",\"goal\":" + std::to_string(goal) +
+           ",\"RewardType\":\"keys\",\"RewardAmout\":2}";
   };
-  // Quoted tasks are joined to a list that is quoted again when it becomes a set. The fourth task,
-  // Meters, is dropped without an error, and index 2 holds Score.
-  std::string four = "[" + task("Jump", 1) + "," + task("Roll", 2) + "," + task("Score", 3) + "," +
-                     task("Meters", 4) + "]";
+  // A set is a list of quoted tasks, which is quoted again as a member of the outer list. The
+  // fourth task, Meters, is dropped without an error, and index 2 holds Score.
+  std::string four =
+      QuotedList({task("Jump", 1), task("Roll", 2), task("Score", 3), task("Meters", 4)});
   std::vector<TasksData::TaskSet> sets;
-  ASSERT_TRUE(TasksData::ReadTaskSets("[" + Quoted(four) + "]", sets, "test"));
+  ASSERT_TRUE(TasksData::ReadTaskSets(QuotedList({four}), sets, "test"));
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0][2].type, TaskType::Score);
   EXPECT_EQ(sets[0][0].rewardType, RewardType::keys);
   EXPECT_EQ(sets[0][0].rewardAmount, 2);
 
   // Three is also the minimum: a set with two tasks fails the read and is not filled up.
-  std::string two = "[" + task("Jump", 1) + "," + task("Roll", 2) + "]";
-  EXPECT_FALSE(TasksData::ReadTaskSets("[" + Quoted(two) + "]", sets, "test"));
-  std::string lower = "[" + task("jump", 1) + "," + task("Roll", 2) + "," + task("Score", 3) + "]";
-  EXPECT_FALSE(TasksData::ReadTaskSets("[" + Quoted(lower) + "]", sets, "test"))
+  std::string two = QuotedList({task("Jump", 1), task("Roll", 2)});
+  EXPECT_FALSE(TasksData::ReadTaskSets(QuotedList({two}), sets, "test"));
+  std::string lower = QuotedList({task("jump", 1), task("Roll", 2), task("Score", 3)});
+  EXPECT_FALSE(TasksData::ReadTaskSets(QuotedList({lower}), sets, "test"))
       << "names match exactly";
   Task bare = Task::Parse("{}");
   EXPECT_EQ(bare.type, TaskType::none);
@@ -323,13 +336,16 @@
 TEST_F(TableReadersTest, AchievementsFillTwentyPlacesFromTheirTwoHalves) {
   // One entry is a string of parts divided by "-": first the task, then the icon and reward. A
   // third part is ignored. The divider explains why the icon name is written with an underscore.
-  auto entry = [](int goal) {
-    return Quoted("{\"type\":\"Jump\",\"goal\":" + std::to_string(goal) +
-                  "}-{\"icon\":\"ach_jump\",\"rewardType\":2,\"rewardAmount\":5}-ignored");
+  // The list holds count such entries, whose goals run from 1 to count.
+  auto entries = [](int count) {
+    std::vector<std::string> members;
+    for (int goal = 1; goal <= count; ++goal) {
+      members.push_back("{\"type\":\"Jump\",\"goal\":" + std::to_string(goal) +
+                        "}-{\"icon\":\"ach_jump\",\"rewardType\":2,\"rewardAmount\":5}-ignored");
+    }
+    return QuotedList(members);
   };
-  std::string many = "[";
-  for (int i = 0; i < 25; ++i) many += (i ? "," : "") + entry(i + 1);
-  many += "]";
+  std::string many = entries(25);
   // Success is told by the returned pointer, which is null on failure. The second half of the
   // entries is reached separately through achievementInfo(), under the same index.
   const auto* tasks = Achievements::ReadText(many, "test");
@@ -339,9 +355,7 @@
   EXPECT_EQ((*tasks)[19].aim, 20) << "entries past twenty are left out";
   EXPECT_EQ((*Achievements::achievementInfo())[0].rewardType, RewardType::keys);
 
-  std::string few = "[";
-  for (int i = 0; i < 12; ++i) few += (i ? "," : "") + entry(i + 1);
-  few += "]";
+  std::string few = entries(12);
   // The second read replaces the first completely: place 12 held goal 13 before, and is empty now
   // because just the places 0 to 11 are filled.
   tasks = Achievements::ReadText(few, "test");
@@ -350,7 +364,7 @@
   EXPECT_EQ((*tasks)[12].type, TaskType::none) << "left-over places are empty";
   EXPECT_EQ((*Achievements::achievementInfo())[12].icon, "");
 
-  EXPECT_EQ(Achievements::ReadText("[" + Quoted("{\"type\":\"Jump\"}") + "]", "test"), nullptr)
+  EXPECT_EQ(Achievements::ReadText(QuotedList({"{\"type\":\"Jump\"}"}), "test"), nullptr)
       << "no \"-\"";
   EXPECT_EQ(Achievements::ReadText("[]", "test"), nullptr);
   EXPECT_TRUE(log->Contains("Error, the file is empty."));
